Changing the size of a `BitBoardN` that already holds bits is awkward today. `init(n, false)` frees the old array and leaves the new blocks with undefined contents, so the bits have to be saved elsewhere and set again.

`init(n, false)` should resize the set instead. Bits below `n` stay, bits at or past `n` are dropped, and any blocks gained are empty. If the block count does not change, the set should keep its array without a new allocation. A failed allocation must still leave the set as it was. `init(n)` with reset and the constructors keep their results.

`init(int n, bool reset)` computes the block count with `blocks_for`, calls `allocate(nbb, reset)`, deletes the old array and stores the new one. The old blocks are never read on the way. With `reset` true the result is an empty set. With `reset` false `allocate` skips its `std::fill`, so the new blocks hold whatever the heap had there, and the bits the set held before the call are gone.

That makes `reset == false` useful only to a caller that writes every block straight afterwards. The name suggests something more helpful, namely that the set is not reset and so keeps what it has. Growing a set is also hard to do from outside. The class's `operator|=` runs over the left operand's blocks and expects the right one to have at least as many, so a small set cannot simply be merged into a larger one.

I therefore give the existing `false` value a defined meaning instead of adding another entry point. Code that passes `false` today can rely only on the block count, because the contents are undefined, so defined contents cannot contradict anything it rightly expects. The signature and the default of `reset` stay, and a plain `init(n)` still gives an all-zero array.

The rule I want is that positions below `n` survive and nothing else does. Copying whole blocks is not enough for that, because the last block can hold positions at or past `n`. If those stayed, a set shrunk to 100 bits could still report bit 120, and a later growth would carry that bit along. So the work has two parts, which are copying the shared blocks with zeroes after them, and masking the last block.

Take a set holding 3, 70 and 130 on three blocks, and call `init(100, false)`. `blocks_for(100)` is 99 / 64 + 1, which is 2. Today the set ends up with two blocks of undefined contents. With the new code blocks 0 and 1 are copied and block 2, with bit 130, is left behind. The last block uses 100 - 64 = 36 positions, so it is masked with `Tables::mask_right[36]`, which keeps the bits strictly below position 36. Bit 70 sits at position 6 of that block, and the set is {3, 70}.

Calling `init(300, false)` on that result needs 299 / 64 + 1 = 5 blocks. Two are copied and three are zeroed, so the set is still {3, 70}, now with room for more. The mask for the last block is `mask_right[300 - 256]`, that is `mask_right[44]`, applied to a block that is already zero. When `n` is a multiple of 64 the index is 64, and that table entry is all ones, so a full last block loses nothing.

Sizes of zero and below need care because `blocks_for` truncates on purpose. For `n` = 0 it returns one block, and no position is below 0, so that block must end up empty. The used count is then 0 or negative, and I clamp it to 0, where `mask_right[0]` is 0. For `n` = -63 there are no blocks at all, and the masking has to return before it touches the array. For `n` = -200 the count is negative, and `new[]` must keep throwing `std::bad_array_new_length`, so the allocation comes before any copying.

When the block count is unchanged I mask the current array in place and return. A fresh array of the same length would only receive the same words, and without an allocation this path cannot fail. The test has to include `blocks != nullptr`. A set without an array has `nBB` = -1, and a size such as -130 also gives a count of -1, so comparing the counts alone would quietly accept a size that throws today.

A set without an array can also reach the copying path, since `init` is the usual way to give a default-constructed set its blocks. There the source pointer is null and the source count is -1. I clamp the number of copied blocks to at least 0, so nothing is read from the null pointer and every block is zeroed. Such a set therefore becomes an empty set of the requested size, even with `reset` false.

The order of operations in `init` already protects the set, and I keep it. The new array is allocated, filled and masked before the old one is deleted. Only the allocation can throw, and at that point neither `blocks` nor `nBB` has changed. The cost for callers that pass `false` and overwrite everything is one pass over the blocks, which is about what `reset` costs, and I accept that for contents that can be relied on.

The copy constructor and the branch of `operator=` for different sizes also need a new array made from existing blocks, so I let them use the same helper. Their results do not change. In `operator=` the new array is then complete when it is installed, so that branch can return at once, and the final `std::copy` serves only equal sizes. The constructor `BitBoardN(int n, bool reset)` is different, because a new set has no earlier bits to keep. It still leaves its blocks uninitialised without `reset`, and a comment there should say so, since the same flag now means more in `init`.

A test should pin the shrink and growth examples above, including that a dropped bit does not return after growing again. It should also cover a shrink inside one block count, for instance from 128 to 100 with bits 99 and 100 set, where only 99 remains and `get_bitstring()` returns the same pointer. Further cases are `n` = 64 with bit 63 set, `n` = 0, a default-constructed set, and -200 throwing while the old bits stay.

@@ -1,7 +1,9 @@
 /*
  * Implements the dense bit set: a heap array of nBB 64-bit blocks, with bit i in block i >> 6 at
  * position i & 63. Constructors and init size the array through blocks_for and allocate, and the
- * replacing operations build the new array before deleting the old one. The scans find the first
+ * replacing operations build the new array before deleting the old one. init without reset resizes
+ * the set and keeps the bits below the new size, in the same array when the block count does not
+ * change. The scans find the first
  * or last set bit with lsbn64 or msbn64, then step with next_lookup or previous_lookup. The
  * vector, stack, print and string outputs list the bits in order this way.
  */
@@ -24,8 +26,32 @@
     return p;
 }
 
+// A new array of nbb blocks that starts with the blocks of src, as many as fit; the blocks past
+// the nsrc blocks of src are zeroed. A null src comes with nsrc <= 0, and then every block is
+// zeroed.
+BITBOARD* allocate_copy(int nbb, const BITBOARD* src, int nsrc) {
+    // First, so that a negative nbb throws before anything is copied.
+    BITBOARD* p = allocate(nbb, false);
+    const int kept = std::max(0, std::min(nbb, nsrc));
+    std::copy(src, src + kept, p);
+    std::fill(p + kept, p + nbb, BITBOARD(0));
+    return p;
+}
+
+// Clears the positions >= n in an array of nbb = blocks_for(n) blocks. Only the last block can
+// hold such positions.
+void clear_from(BITBOARD* p, int nbb, int n) {
+    if (nbb <= 0) return;
+    // 1..64 for n > 0, where mask_right[64] keeps the whole block. Sizes -62..0 have one block
+    // and no valid position, so that block is emptied.
+    const int used = std::max(0, n - 64 * (nbb - 1));
+    p[nbb - 1] &= Tables::mask_right[used];
+}
+
 }  // namespace
 
+// A new set has no earlier bits to keep, so without reset its blocks stay uninitialised; init
+// without reset keeps the bits instead.
 BitBoardN::BitBoardN(int n, bool reset) {
     const int nbb = blocks_for(n);
     blocks = allocate(nbb, reset);
@@ -35,8 +61,7 @@
 BitBoardN::BitBoardN(const BitBoardN& src) : BBObject(src) {
     // A source without an array leaves this copy at the defaults, blocks = nullptr and nBB = -1.
     if (src.blocks == nullptr || src.nBB < 0) return;
-    blocks = new BITBOARD[src.nBB];
-    std::copy(src.blocks, src.blocks + src.nBB, blocks);
+    blocks = allocate_copy(src.nBB, src.blocks, src.nBB);
     nBB = src.nBB;
 }
 
@@ -70,19 +95,31 @@
     // The new array is made before the old one is deleted, so a throw from new leaves this set
     // intact.
     if (nBB != src.nBB) {
-        BITBOARD* fresh = src.blocks == nullptr || src.nBB < 0 ? nullptr : new BITBOARD[src.nBB];
+        const bool has_array = src.blocks != nullptr && src.nBB >= 0;
+        BITBOARD* fresh = has_array ? allocate_copy(src.nBB, src.blocks, src.nBB) : nullptr;
         delete[] blocks;
         blocks = fresh;
-        nBB = fresh == nullptr ? -1 : src.nBB;
+        nBB = has_array ? src.nBB : -1;
+        return *this;
     }
     if (blocks != nullptr) std::copy(src.blocks, src.blocks + nBB, blocks);
     return *this;
 }
 
+// With reset the set becomes empty. Without it the set is resized: bits below n stay, bits at or
+// past n are dropped and gained blocks are empty. Example: {3, 70, 130} after init(100, false) is
+// {3, 70} on 2 blocks, and a following init(300, false) gives the same two bits on 5 blocks.
 void BitBoardN::init(int n, bool reset) {
     const int nbb = blocks_for(n);
+    // The null test matters: without an array nBB is -1, and a negative size can give that count
+    // too. Such a size must reach new[] and throw.
+    if (!reset && blocks != nullptr && nbb == nBB) {
+        clear_from(blocks, nbb, n);
+        return;
+    }
     // Allocated before the old array is freed, so a failed allocation keeps the current set.
-    BITBOARD* fresh = allocate(nbb, reset);
+    BITBOARD* fresh = reset ? allocate(nbb, true) : allocate_copy(nbb, blocks, nBB);
+    if (!reset) clear_from(fresh, nbb, n);
     delete[] blocks;
     blocks = fresh;
     nBB = nbb;
